When a futures or option reply holds a value that cannot be turned into the trading model (an unknown action or order type code, a date and time that do not match, a quantity that is no number, an error message that is not text, numbers the order id cannot be made from), the error says nothing about where in the reply it came from. The two quantities of a query row even fail with the same words. Please let the traceback name the reply fields involved and the values read from them. The error's type and text must stay as they are, because programs may depend on them.

The functions here turn loosely typed replies into model objects, and each value passes through a small conversion: a look-up in `foprops`, a call of `hash_orderid`, `read_datetime`, the interpreter's `int`, or a `strip`. When one of them fails, the interpreter's error goes straight up. That error describes the conversion, but it does not know that the value came from a reply, let alone under which key.

The clearest case is `resp2trade`, which reads both `st_ord_match_qty` and `st_cancel_qty` through `to_int`. If a row holds the text 'abc' under `st_cancel_qty`, the present code raises ValueError with "invalid literal for int() with base 10: 'abc'". The same text under `st_ord_match_qty` gives exactly the same message. As the frames between Python and this code are C++ frames, the traceback has no source line that would tell the two apart.

The cause is that the key is lost too early. `to_int` takes only a value, `option_value` takes only a sub-table's name and a code, and `get` has already returned by the time the conversion starts. `order_id_of` and `datetime_of` do know their keys, but they hand plain objects on and do nothing with the keys afterwards. Whatever reports the failure therefore needs the key and the value together at the point of conversion.

The program already has a convention for this kind of problem. `reply_json` lets a decoding error go on with its type, text and cause unchanged, and attaches a note describing what came back. I want the same behaviour one level further in: the body decoded correctly, but one of its fields is unusable. Following that convention means a reader of tracebacks meets one style of explanation and not two.

The alternative is to raise an error of our own from the original, for which `pyglue::raise_from` exists. I reject it because it changes the type or at least the text that a caller sees. A program that catches ValueError around a bad date, or AttributeError around an unknown code, has to keep working, and a test may compare the message. A note leaves both alone and still appears in the printed traceback.

So I pair each value with its key in a small `Field` struct, and let one helper, `read_fields`, run a conversion over one or more of them. On success it returns the result and does nothing else. On failure it adds one note per field and raises the same exception object again. Keeping the error handling in one place leaves each conversion about as short as it is now.

With that in place, the `st_cancel_qty` example still raises ValueError with the identical message, but the exception now carries the note "reply field 'st_cancel_qty' read as 'abc'". For the other quantity the note names 'st_ord_match_qty'. That is the whole difference a caller can notice, and it answers the question the message leaves open.

A date-time reading has two inputs. If a query row gives '20240131' as `st_orddt` and '9:5' as `st_ordtm`, the joined text does not match `kQueryFormat`, and the error shows only the joined text. I attach two notes, one for each key, so that it is plain which half is malformed. The order id is made from two values as well, so a failure of `hash_orderid` gets the same treatment.

The wording "read as" is deliberate. The conversions use `get` with a default, so the value in the note may be the default and not something the server sent. If `st_ps` is absent, the code that is looked up is 'B'. Claiming that the reply contains 'B' would be false, whereas saying that the field was read as 'B' is true in both cases. I use the repr of the value, so that an empty text, a None and a number remain distinguishable.

The option look-ups need one distinction. The action and the order type come from the row, so they go through a new `option_of`, which takes the row and the key. The price type is looked up with 'MKT' or 'LMT', which this code chooses itself from the order type. No reply field holds that text, so this look-up stays on `option_value` directly, and a failure there gets no note that would point at an innocent field.

The order of reads must not move. The present code reads `st_ps` and looks it up before it touches `st_ordknd`, and `order_id_of` fetches `hash_orderid` before it reads the row. I keep each `get` outside the guarded conversion and in its present position. As a consequence, a reply object that has no `get` at all fails as it does today, without a note, because no value has been read at that point.

Only ordinary failures should be annotated. `keep_exception` raises anything outside the Exception kind again at once, so an interrupt that arrives during a conversion passes through untouched. Making the note can fail too, for instance when the repr of a strange value raises. In that case I do what `reply_json` does: the new failure goes on with the conversion error as its context, so the first reason is not lost. `add_note` is already called there in the same way, so this asks nothing new of the interpreter.

The server's message is worth including although it looks harmless. With `st_errmsg` set to None, the `strip` call raises AttributeError with "'NoneType' object has no attribute 'strip'", which names neither the reply nor the field. The note then reads "reply field 'st_errmsg' read as None". I do not turn None into an empty text, since that would change a result, and the aim here is only to explain failures.

Tests should pin the type, the text and the notes together. One case per conversion is enough: an unknown `st_ps`, a date and time that do not match, and a non-numeric text in each of the two quantities, checking that the notes differ while the messages agree. A row without `st_cancel_qty` should still give 0, and a None under `st_errmsg` should still raise AttributeError. A case with a value whose repr raises can check that the conversion error is kept as the context.

@@ -6,29 +6,81 @@
 
 py::object zero() { return py::int_(0); }
 
+// A value read from a reply, with the key it was read under.
+struct Field {
+    const char* key;
+    py::object value;
+};
+
+// row.get(key, dflt), kept with its key.
+Field field_of(py::handle row, const char* key, py::handle dflt) { return {key, get(row, key, dflt)}; }
+Field field_of(py::handle row, const char* key, const char* dflt) { return {key, get(row, key, dflt)}; }
+
+// read(), which turns the values of `fields` into one of the trading model. Its failure (an option
+// code the table does not know, a quantity that is no number) tells nothing of the reply: the same
+// error goes on, its type, text and cause unchanged, with a note for each field that names its key
+// and the value read (the default, when the reply lacks the key).
+template <class Read>
+py::object read_fields(std::initializer_list<Field> fields, const Read& read) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        py::object exc = pyglue::keep_exception(e);
+        try {
+            for (const Field& field : fields) {
+                py::str note =
+                    py::str("reply field {!r} read as {!r}").format(py::str(field.key), field.value);
+                call_method(exc, N::add_note, note);
+            }
+        } catch (py::error_already_set& unnoted) {
+            // What fails while a note is made goes on with the reading's error as its context, as
+            // it would from an `except` clause: the reason is not lost.
+            py::object failure = pyglue::fetch_exception(unnoted);
+            if (failure.ptr() != exc.ptr()) PyException_SetContext(failure.ptr(), exc.release().ptr());
+            pyglue::raise(failure);
+        }
+        pyglue::raise(exc);
+    }
+}
+
 // The option value of `code` in the sub-table `field` of the option table; AttributeError when
 // the sub-table does not know the code.
 py::object option_value(const pyglue::Name& field, py::handle code) {
     return attr(attr(global(N::foprops), field), code.ptr());
 }
 
+// The option value in the sub-table `table` of the code row.get(key, dflt).
+py::object option_of(py::handle row, const char* key, const char* dflt, const pyglue::Name& table) {
+    Field code = field_of(row, key, dflt);
+    return read_fields({code}, [&] { return option_value(table, code.value); });
+}
+
 // hash_orderid(row.get(code_key, ""), row.get(seqno_key, "")), read in that order.
 py::object order_id_of(py::handle row, const char* code_key, const char* seqno_key) {
     py::object hash_orderid = global(N::hash_orderid);
-    py::object code = get(row, code_key, "");
-    py::object seqno = get(row, seqno_key, "");
-    return hash_orderid(code, seqno);
+    Field code = field_of(row, code_key, "");
+    Field seqno = field_of(row, seqno_key, "");
+    return read_fields({code, seqno}, [&] { return hash_orderid(code.value, seqno.value); });
 }
 
 // read_datetime(row.get(date_key, ""), row.get(time_key, ""), format), read in that order.
 py::object datetime_of(py::handle row, const char* date_key, const char* time_key, const char* format) {
-    py::object date = get(row, date_key, "");
-    py::object time = get(row, time_key, "");
-    return read_datetime(date, time, format);
+    Field date = field_of(row, date_key, "");
+    Field time = field_of(row, time_key, "");
+    return read_fields({date, time}, [&] { return read_datetime(date.value, time.value, format); });
 }
 
-// The interpreter's int(value).
-py::object to_int(py::handle value) { return pyglue::steal(PyNumber_Long(value.ptr())); }
+// The interpreter's int(row.get(key, 0)).
+py::object int_of(py::handle row, const char* key) {
+    Field number = field_of(row, key, zero());
+    return read_fields({number}, [&] { return pyglue::steal(PyNumber_Long(number.value.ptr())); });
+}
+
+// row.get(key, "").strip(" ").
+py::object stripped_of(py::handle row, const char* key) {
+    Field text = field_of(row, key, "");
+    return read_fields({text}, [&] { return call_method(text.value, N::strip, py::str(" ")); });
+}
 
 }  // namespace
 
@@ -84,8 +136,8 @@
 }
 
 py::object queryresp2order(py::handle resp) {
-    py::object action = option_value(N::action, get(resp, "st_ps", "B"));
-    py::object order_type = option_value(N::order_type, get(resp, "st_ordknd", "IOC"));
+    py::object action = option_of(resp, "st_ps", "B", N::action);
+    py::object order_type = option_of(resp, "st_ordknd", "IOC", N::order_type);
     py::object price_type =
         option_value(N::price_type, py::str(text_equals(order_type, "IOC") ? "MKT" : "LMT"));
     py::object price = get(resp, "st_price1", zero());
@@ -125,11 +177,11 @@
     py::object ordno = get(resp, "st_ordno", "");  // the value before the target, as an assignment
     set_attr(attr(trade, N::order), N::_ordno, ordno);
     set_attr(status, N::_status_code, get(resp, "st_code", ""));
-    set_attr(status, N::_msg, call_method(get(resp, "st_errmsg", ""), N::strip, py::str(" ")));
-    set_attr(status, N::_deal_quantity, to_int(get(resp, "st_ord_match_qty", zero())));
+    set_attr(status, N::_msg, stripped_of(resp, "st_errmsg"));
+    set_attr(status, N::_deal_quantity, int_of(resp, "st_ord_match_qty"));
     set_attr(status, N::_deal_amount, get(resp, "st_ord_match_amt", zero()));
     set_attr(status, N::_avg_deal_price, get(resp, "st_ord_match_avg_prc", zero()));
-    set_attr(status, N::_cancel_quantity, to_int(get(resp, "st_cancel_qty", zero())));
+    set_attr(status, N::_cancel_quantity, int_of(resp, "st_cancel_qty"));
     set_attr(status, N::_modified_price, get(resp, "st_chg_price1", zero()));
     call_method(trade, N::calculate_remain);
     call_method(trade, N::fupdate_status);
